`mr640config log` can shorten its listing only with `--limit`, so finding what one engineer recorded, or what changed in a given week, means printing the history and filtering it by hand. Combining `--limit` with such filtering counts the wrong versions.

Let users narrow the listing with `--since DATE` and `--until DATE`, both days included and judged by the date each line shows, and with `--author TEXT`, part of the name or e-mail in any case. `--limit` should count matching versions. No match is a success with no lines. Malformed dates, reversed dates and an empty author are usage errors. The help should explain this.

The parser gets one option of this command's own, `limit`, and the loop appends a line for every version that `Versions(most)` returns. The only choice a user has is therefore how many of the newest versions to see. Each line carries the time and the author, but neither can be used to select lines. A script that wants one author's work has to take the listing and match on the third field itself.

That workaround fails once `--limit` is involved, because the limit applies before the script sees anything. Suppose a site has four versions, newest first: 5 December by "North Desk", 4 December by "South Desk", 3 December by "North Desk" and 28 November by "South Desk". With `--limit 2` the present loop gets the versions of 5 and 4 December, and a script searching for "North Desk" keeps just one of them. With `--author "north desk" --limit 2` the new loop skips 4 December and lists 5 and 3 December, which is what the user means by the last two versions of that author.

The central decision is where the limit is applied. `Versions` takes only a count, where 0 means all, and it knows nothing of dates or authors. When a condition is set I therefore ask it for everything and stop the loop once `report.output` holds `most` lines. When no condition is set I still pass `most` through, so a plain `--limit 2` reads no more history than it does now. The cost is that a narrowed listing reads every version of the site, even with a small limit. I accept that, because any fixed guess at how many versions to fetch could miss matches.

It is tempting to leave the loop at the first version older than `--since`, since the listing is newest first. I do not do that. `when` is the author's time, and the order comes from the branch, so a commit that was rebased or made on a machine with a wrong clock can probably sit between versions with later dates. Testing each version separately is correct whatever order the author times are in, and it costs only a date comparison per version.

The dates need a defined time zone. `SiteVersion::when` keeps the author's own offset from UTC, and the listing promises its times in that zone, so I compare `version.when.date()` directly. A version recorded at 23:30 on 1 December at an offset of +02:00 is listed under 1 December, and `--since 2026-12-01 --until 2026-12-01` takes it. Converting to the reader's zone could drop a line whose printed date plainly lies inside the range. Both bounds are inclusive for the same reason: a person who names a day expects to see that day.

For the author I match against the same text that the line prints, name and e-mail together. The expression that builds it moves into `AuthorText`, so the filter and the third field cannot drift apart, and the field keeps its present value. A case-insensitive substring is enough here, because people remember a surname or the start of an e-mail. A regular expression would make the dots and plus signs of e-mail addresses special, and it would need an error message of its own for a bad pattern.

Bad values should fail as loudly as a bad `--limit` does, through `UsageError`, which gives status 2. `QDate::fromString` with `yyyy-MM-dd` returns an invalid date for "yesterday" and for "2026-02-30", and it does the same for the empty value of an option that was not given. The validity check therefore only leads to an error when the option is set. An empty `--author` would match every version, which most likely means that a script's variable was unset, so I refuse it. A `--since` later than `--until` can never match, and I refuse that too instead of printing nothing.

A correct filter that matches nothing is different. The history was read and the answer is that there are no such versions, so the report has no output and keeps its clean status. I do not use status 1 for this, because the comment above `exits` says that the command has no outcome between listed and failed, and that stays true. The help text for status 0 has to mention the case, so that a script author does not take silence for a fault. The help for `--limit` also has to say that it counts among the versions the other options pick.

The three conditions belong in one small struct, `VersionFilter`, whose empty members set no condition. `Takes` can then be applied to every version, because an invalid date is skipped and an empty author is contained in any text. `Narrows` exists only to decide whether `Versions` may apply the limit itself.

Tests should pin down the four-version example with and without `--limit`, a version on each boundary day, and one whose UTC date differs from its author's date. They should also cover an author matched by e-mail in another case, a filter with no match giving status 0 and no lines, and each of the refused values giving status 2. A plain run and a plain `--limit 2` should be checked to give the same lines as today.

@@ -6,11 +6,37 @@
 #include "history/version_summary.h"
 #include "site_files.h"
 
+#include <QDate>
+
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The version's author as the listing shows it and --author searches it: NAME <E-MAIL>.
+QString AuthorText(const SiteVersion& version)
+{
+    return version.author.name + u" <"_s + version.author.email + u'>';
+}
+
+// Which versions the options pick; a member left empty sets no condition.
+struct VersionFilter
+{
+    QDate since;    // the first day listed
+    QDate until;    // the last day listed
+    QString author; // a part of AuthorText, in any case
+
+    bool Narrows() const { return since.isValid() || until.isValid() || !author.isEmpty(); }
+
+    bool Takes(const SiteVersion& version) const
+    {
+        // The day in the author's own time zone, the one the version's line shows.
+        const QDate day = version.when.date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until) &&
+               AuthorText(version).contains(author, Qt::CaseInsensitive);
+    }
+};
 
 // The version's line: its fields separated by tabs, each escaped so that it holds none.
 QString VersionLine(const SiteVersion& version)
@@ -18,7 +44,7 @@
     // The fields follow the order the description promises scripts: short id, time, author as NAME
     // <E-MAIL>, summary, marks.
     const QStringList fields{version.shortId, VersionTimeText(version.when),
-                             version.author.name + u" <"_s + version.author.email + u'>',
+                             AuthorText(version),
                              version.summary, MarksText(version)};
     QStringList escaped;
     for (const QString& field : fields)
@@ -43,11 +69,22 @@
         u"control character in a field is shown escaped, as \\t. Any short id names the "
         u"version as SITE@ID wherever a site is read."_s);
     parser.addPositionalArgument(u"SITE"_s, u"The site file, which need not exist any more."_s);
-    const QCommandLineOption limit(u"limit"_s, u"Lists only the newest N versions."_s, u"N"_s);
-    parser.addOption(limit);
+    const QCommandLineOption limit(
+        u"limit"_s, u"Lists only the newest N versions, of those the other options pick."_s,
+        u"N"_s);
+    const QCommandLineOption since(
+        u"since"_s, u"Lists only versions of that day (YYYY-MM-DD) or later, by the date shown."_s,
+        u"DATE"_s);
+    const QCommandLineOption until(
+        u"until"_s, u"Lists only versions of that day (YYYY-MM-DD) or earlier, by the date shown."_s,
+        u"DATE"_s);
+    const QCommandLineOption author(
+        u"author"_s, u"Lists only versions whose author's NAME <E-MAIL> holds TEXT, in any case."_s,
+        u"TEXT"_s);
+    parser.addOptions({limit, since, until, author});
     CommandOptions options;
     // The middle meaning is left empty: this command has no outcome between listed and failed.
-    const ExitMeanings exits{u"the versions were listed"_s,
+    const ExitMeanings exits{u"the versions were listed, or none matches the options"_s,
                              {},
                              u"bad usage, no library holds the site, the site has no recorded "
                              u"version, or the repository could not be read"_s};
@@ -70,12 +107,33 @@
     if (parser.isSet(limit) && (!numeric || most < 1))
         return UsageError(name, u"--limit takes a number of versions, 1 or more."_s);
 
+    // An option that is not given has an empty value, which leaves its condition unset.
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    const VersionFilter filter{QDate::fromString(parser.value(since), dayFormat),
+                               QDate::fromString(parser.value(until), dayFormat),
+                               parser.value(author)};
+    if (parser.isSet(since) && !filter.since.isValid())
+        return UsageError(name, u"--since takes a date as YYYY-MM-DD."_s);
+    if (parser.isSet(until) && !filter.until.isValid())
+        return UsageError(name, u"--until takes a date as YYYY-MM-DD."_s);
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return UsageError(name, u"--since is later than --until: no version can match."_s);
+    if (parser.isSet(author) && filter.author.isEmpty())
+        return UsageError(name, u"--author takes a part of a name or e-mail."_s);
+    // Versions knows no filter: a limit given to it would count versions the filter drops.
+    const int readLimit = filter.Narrows() ? 0 : most;
+
     FileReport report;
     try {
         // A HistoryError while opening the library or walking its versions stops the listing, but
         // lines already appended stay in the report and are printed.
-        for (const SiteVersion& version : SiteHistory::Open(site).Versions(most))
+        for (const SiteVersion& version : SiteHistory::Open(site).Versions(readLimit)) {
+            if (!filter.Takes(version))
+                continue;
             report.output.append(VersionLine(version));
+            if (most > 0 && report.output.size() == most)
+                break;
+        }
     } catch (const HistoryError& error) {
         // The reason is filed against the site with no line and with kFailure, which is the third
         // exit meaning.
